The two joystick tests set a 1080 x 1920 window in the process-wide Input and leave it behind, so later tests in the same run inherit that size and any finger still held. Each should start from clean input and leave clean input, so results don't depend on test order.

Both joystick tests call Input::SetScreenSize(1080, 1920) right after creating the stick. Input holds its state in static functions, so the size belongs to the process and not to the scene `s`. Destroying the scene at the end of the test does not obviously undo it. Neither test clears what an earlier test may have left before it sets the size, so a held finger or a pending event could carry over into its first frame.

The size matters because Input uses it to normalise mouse positions, and its default is 540 x 960. Suppose a later test relies on that default and sends a mouse press at pixel (270, 480). It should land at (0.5, 0.5), but with the leftover 1080 x 1920 it lands at (0.25, 0.25). With the new lines the size is forgotten when the joystick test ends, so the same press gives (0.5, 0.5) again. A held finger is the other risk: if a fatal assertion returns from a test between the finger going down and coming up, the release is probably never sent, and the next test starts with a pointer held.

Input::Reset() already forgets held keys and pointers, pending events and the size, so it is the right tool. Calling it as the last statement of each test would miss an early return, which is exactly when a finger is most likely to be left down. I therefore put it in a small scope object, CleanInput, whose constructor resets and then sets the size, and whose destructor resets again. The order in the constructor matters, because a reset after SetScreenSize would discard the size.

I create the object where SetScreenSize is called today, after the scene. Building the scene probably sets up the input system, and keeping this order avoids depending on whether that touches Input. Copying is deleted so that a stray copy cannot reset the input halfway through a test. Both tests still run on a 1080 x 1920 window, so their existing expectations should hold as they are, and no new assertion is needed.

@@ -130,10 +130,27 @@
 #include "platform/input/Input.h"
 #include "platform/input/Joystick.h"
 
+namespace {
+
+// Input is shared by the whole process: this starts a test with nothing held
+// on a 1080 x 1920 window, and forgets everything again when the test ends,
+// also when a failed ASSERT leaves it with a finger still down.
+struct CleanInput {
+    CleanInput() {
+        Input::Reset();
+        Input::SetScreenSize(1080, 1920);
+    }
+    ~CleanInput() { Input::Reset(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+};
+
+}  // namespace
+
 TEST(Button, APressOnAButtonOverTheStickAreaIsNotTheStick) {
     ButtonScene s;
     Joystick* stick = s.t.Create("Stick")->AddComponent<Joystick>();
-    Input::SetScreenSize(1080, 1920);
+    CleanInput input;
     struct Case {
         float x, y;  // where the finger lands, 0..1 from the top left
         bool stickMoves;
@@ -154,7 +171,7 @@
 TEST(JoystickViewTest, RingAndKnobShowWhileHeldAndTheKnobStaysInRange) {
     UiTestScene s;
     Joystick* stick = s.t.Create("Stick")->AddComponent<Joystick>();
-    Input::SetScreenSize(1080, 1920);
+    CleanInput input;
     RectTransform* ring = s.Rect("Ring", nullptr, {0, 0}, {}, {200, 200});
     RectTransform* knob = s.Rect("Knob", nullptr, {0, 0}, {}, {80, 80});
     auto* view = s.t.Create("View")->AddComponent<JoystickView>();
